When a popup rectangle check or a check of which points are cells fails in the odds board tests, the output gives raw bytes or a bare true/false. The failure should state the actual and expected rectangles, or the point and what was found there, in readable numbers.

The popup check compares two Rect values directly with EXPECT_EQ. Rect has an operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The field check has a different problem: it reduces the result of oddsCellAt to !isNone() inside the macro. A failure therefore says only that a bool differs, and the cursor that would explain it is already gone. In both loops SCOPED_TRACE names the case, but the actual result still has to be worked out by hand or in a debugger.

I keep both results in locals and stream a description after the same comparisons. Two small helpers beside cellCentreOf build the text: rectText gives x, y, w and h, and cellText gives the column and row. The alternative is a PrintTo overload for Rect, which GoogleTest would pick up by itself. It would have to live in namespace qv next to the type, where it could clash with one in another test file, so local helpers are the safer choice.

Suppose a popup expected at {496, 256, 160, 112} comes back with x 656. On a little-endian machine the present output starts the expected value with F0-01 00-00 and leaves the reader to decode the rest. With the new message it reads "popup {656, 256, 160, 112}, expected {496, 256, 160, 112}", so the wrong x is obvious. Similarly, if the point (300, 60) should be empty but yields column 1, row 0, today's failure shows only true against false. The new message adds "the pointer at (300, 60) finds column 1 row 0".

The opposite failure, where a cell is expected and none comes back, needs its own wording. A none cursor holds kNoCursorValue, which would print as 65535 and look like a real column, so cellText says "no cell" instead. The comparisons and their expected values stay as they are, and the streamed text appears only on failure, so no extra test is needed.

@@ -14,6 +14,18 @@
 // The centre keeps clear of the borders, so a look-up there does not depend on which cell owns an
 // edge.
 Point cellCentreOf(const Rect& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A rectangle in a failure message, as the cases write it; gtest by itself would print its bytes.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// A cell in a failure message; none is named, since its stored value would look like a column.
+std::string cellText(const OddsBoardCursor& cell) {
+    if (cell.isNone()) return "no cell";
+    return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
 
 // Every cell of a page that the pointer finds over the whole board, with 16 runners.
 std::set<std::pair<std::uint32_t, std::uint32_t>> cellsFound(std::uint32_t page) {
@@ -94,7 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!oddsCellAt(c.page, c.x, c.y, c.runners).isNone(), c.cell);
+        const OddsBoardCursor found = oddsCellAt(c.page, c.x, c.y, c.runners);
+        EXPECT_EQ(!found.isNone(), c.cell)
+            << "the pointer at (" << c.x << ", " << c.y << ") finds " << cellText(found);
     }
 }
 
@@ -157,7 +171,8 @@
         SCOPED_TRACE(c.what);
         OddsBoardCursor cell;
         cell.set(c.column, c.row);
-        EXPECT_EQ(oddsPopupRect(c.page, cell, c.width, c.runners1, c.runners2), c.expected);
+        const Rect popup = oddsPopupRect(c.page, cell, c.width, c.runners1, c.runners2);
+        EXPECT_EQ(popup, c.expected) << "popup " << rectText(popup) << ", expected " << rectText(c.expected);
     }
 }
 
